with_script_sources only recognises script-src when the policy is laid out one particular way. If the name is followed by a tab or line break, or written in another case, the function misses it and appends a second script-src. Browsers ignore the repeat, so the script hashes have no effect. Policies should be read as browsers read them: any ASCII whitespace between tokens, and names and keywords in any case. A 'none' in script-src should give way to the added sources. When sources are added, the result should use single spaces throughout; without sources, the policy stays unchanged.

with_script_sources takes a policy, finds script-src in it and adds the given sources there. The present code does this on raw text. It cuts the policy at each semicolon, trims the piece with base::trim_blanks, and takes everything up to the first space character as the directive name. That name is then compared with "script-src" byte by byte.

This is narrower than the CSP grammar in two ways. The grammar separates tokens by ASCII whitespace, which includes tab, line feed, form feed and carriage return as well as space. It also compares directive names without regard to ASCII case. A policy that a browser reads without trouble can therefore be one in which this function does not find script-src.

The failure is quiet because of what happens next. When found stays false, the function appends a new directive that starts with script-src 'self' and continues with the sources. If the policy does hold a script-src in another spelling, the result now has two. A browser applies the first directive of a given name and ignores a later one, so the hashes are in the header but have no effect.

Take the policy "default-src 'self'; script-src\thttps:", where \t is a real tab, and the single source 'sha256-x'. In the second piece, directive.find(' ') finds no space, so the name is the whole text "script-src\thttps:" and the comparison fails. The present result is "default-src 'self'; script-src\thttps:; script-src 'self' 'sha256-x'". With the new code the result is "default-src 'self'; script-src https: 'self' 'sha256-x'", which is the same as for a policy written with a space.

A second example is "Script-Src 'none'" with the same source. Today the name "Script-Src" does not equal "script-src", so the output is "Script-Src 'none'; script-src 'self' 'sha256-x'", and the browser follows the first directive and runs no script. The new output is "Script-Src 'self' 'sha256-x'". I keep the name as the author wrote it, because only the comparison has to ignore case.

That example also raises the question of 'none'. Even with the name in lower case, the present code turns "script-src 'none'" into "script-src 'none' 'self' 'sha256-x'". The keyword has a meaning only when it stands alone; beside other sources a browser disregards it, usually with a console warning. Since this function always adds something to script-src once it gets that far, a remaining 'none' is contradictory noise, so I drop it there. Other directives, such as object-src 'none', must keep theirs.

The smallest repair would be to replace find(' ') with find_first_of over a set of blanks and to lower the name before comparing it. I decide against that, because the same splitting is done a second time, by hand, in the inner loop that looks for 'self'. Both scans would need the same care, and trim_blanks would still leave a line feed at the start of a piece, since it strips only spaces and tabs. The underlying problem is that the function edits text when it should edit a parsed list.

So I split the work into three steps. parse_policy turns the text into Directive values, each a name and a list of values; add_script_sources changes one Directive; policy_text writes the list out again. take_token is the one place that knows what whitespace is, and equals_ignoring_case is the one place that compares. with_script_sources itself then holds only the decision about which directive receives the sources and what to do if there is none.

Directive holds views, not copies. They point into the policy argument, into the source strings, or at literals such as "'self'", and all of these live until policy_text has built the returned string. Nothing with a view into the caller's text leaves the function. The case comparison is written over the letters A to Z instead of using the C library's functions, so the locale cannot affect it.

Writing the policy from tokens has one side effect that a caller can notice: runs of blanks inside a directive come out as one space, in every directive and not just in script-src. I want this, because the result is sent as a header value, where a line break is not acceptable. It also means a long policy can be laid out over several lines in the source. The early return for empty sources stays ahead of all this, so without sources the policy comes back byte for byte as it went in.

Several existing behaviours have to survive. Empty pieces, such as the one after a trailing semicolon, are still dropped, because their first token is empty. The whole name is still compared, so script-src-elem is left alone. If a policy repeats script-src, each occurrence still receives the sources, as it does now; changing that would gain nothing for the reader of the policy. And when there is no script-src at all, a new one with 'self' and the sources goes at the end.

I consider skipping a source that is already in the list, and leave it out. The hashes come one per script entry, and two scripts with equal contents would give equal hashes. A test that builds its expected policy from script_hashes() includes each of them, so removing repeats could break that match. A repeated source does no harm in a browser.

For the two built-in policies nothing should change. CSP and DEV_CSP are written in lower case with single spaces and no script-src 'none', so parsing them and writing them out gives the same text with the hashes placed as before. page_policy and dev_page_policy therefore return what the shell and the application context receive today. The benefit comes when somebody rewraps those constants or passes in a policy from elsewhere. The include of base/ascii.h has no further purpose here, because trim_blanks was its only use in the splitting.

Tests should pin the outputs exactly. I would cover a tab after the name, a line break before it and between values, a name in mixed case, 'SELF' in capitals that must not gain a second 'self', and 'none' removed from script-src but kept in object-src. Beside those belong the unchanged cases: script-src-elem untouched, a trailing semicolon dropped, a missing script-src appended, and a policy with odd spacing returned as it is when the sources are empty.

@@ -2,9 +2,10 @@
  * Looks up, decodes and labels UI files held in one linked-in blob, and builds the script policies
  * for the pages among them. A request passes from serve_asset through find_asset, which strips the
  * query and searches the sorted records, to decompress, which makes a fresh copy of the plain
- * bytes. Paths and compressed streams are handed out as views into the blob. The shared state is
- * constant or a local static built on first use, which C++ initialises once even when threads
- * race.
+ * bytes. Paths and compressed streams are handed out as views into the blob. with_script_sources
+ * parses a policy into directives, adds the script sources and writes the policy out again. The
+ * shared state is constant or a local static built on first use, which C++ initialises once even
+ * when threads race.
  */
 #include "context/assets.h"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <vector>
 
-#include "base/ascii.h"
 #include "context/asset_index.h"
 #include "context/description.h"
 
@@ -31,6 +31,69 @@
   return {path_of(r),
           {reinterpret_cast<const char*>(ASSET_INDEX.blob) + r.data_offset, r.data_size},
           r.plain_size};
+}
+
+// What separates the tokens of a policy: the ASCII whitespace of the CSP grammar, so a policy may
+// be laid out with tabs or over several lines.
+constexpr std::string_view POLICY_BLANKS = " \t\n\f\r";
+
+// One directive of a policy. The views point into the parsed policy, the added sources or literals.
+struct Directive {
+  std::string_view name;
+  std::vector<std::string_view> values;
+};
+
+// CSP compares directive names and quoted keywords without regard to ASCII case.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Cuts the first token off `rest` and returns it; the result is empty once no token is left.
+std::string_view take_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(POLICY_BLANKS), rest.size()));
+  std::string_view token = rest.substr(0, rest.find_first_of(POLICY_BLANKS));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+std::vector<Directive> parse_policy(std::string_view policy) {
+  std::vector<Directive> directives;
+  // Since start moves to end + 1, the loop ends once the last piece is done: "a;b" runs with start
+  // 0 and 2, then stops at 4. Blank pieces, as after a trailing ";", are dropped.
+  for (std::size_t start = 0; start <= policy.size();) {
+    std::size_t end = std::min(policy.find(';', start), policy.size());
+    std::string_view rest = policy.substr(start, end - start);
+    start = end + 1;
+    Directive directive{take_token(rest), {}};
+    if (directive.name.empty()) continue;
+    for (auto value = take_token(rest); !value.empty(); value = take_token(rest)) {
+      directive.values.push_back(value);
+    }
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+std::string policy_text(const std::vector<Directive>& directives) {
+  std::string out;
+  for (const auto& d : directives) {
+    if (!out.empty()) out += "; ";
+    out += d.name;
+    for (auto v : d.values) (out += ' ') += v;
+  }
+  return out;
+}
+
+// Appends 'self', unless it is there already, and then the sources. 'none' means something only
+// when it stands alone, so it gives way to them.
+void add_script_sources(Directive& directive, std::span<const std::string_view> sources) {
+  auto& values = directive.values;
+  std::erase_if(values, [](std::string_view v) { return equals_ignoring_case(v, "'none'"); });
+  bool has_self =
+      std::ranges::any_of(values, [](std::string_view v) { return equals_ignoring_case(v, "'self'"); });
+  if (!has_self) values.push_back("'self'");
+  values.insert(values.end(), sources.begin(), sources.end());
 }
 
 }  // namespace
@@ -109,50 +172,24 @@
 
 std::span<const std::string_view> script_hashes() { return ASSET_INDEX.script_hashes; }
 
-// Splits the policy at ";", edits script-src and joins the parts again with "; ". For example,
-// "default-src 'self'; script-src https:" with the source 'sha256-x' becomes "default-src 'self';
-// script-src https: 'self' 'sha256-x'".
+// Parses the policy, edits script-src and writes the directives out again, joined with "; " and
+// with one space between tokens. For example, "default-src 'self'; script-src https:" with the
+// source 'sha256-x' becomes "default-src 'self'; script-src https: 'self' 'sha256-x'". Without
+// sources the policy keeps its own spacing.
 std::string with_script_sources(std::string_view policy, std::span<const std::string_view> sources) {
   if (sources.empty()) return std::string(policy);
-  std::vector<std::string> directives;
+  std::vector<Directive> directives = parse_policy(policy);
   bool found = false;
-  // Since start moves to end + 1, the loop ends once the last piece is done: "a;b" runs with start
-  // 0 and 2, then stops at 4. Blank pieces, as after a trailing ";", are dropped.
-  for (std::size_t start = 0; start <= policy.size();) {
-    std::size_t end = std::min(policy.find(';', start), policy.size());
-    std::string_view directive = base::trim_blanks(policy.substr(start, end - start));
-    start = end + 1;
-    if (directive.empty()) continue;
-    std::string text(directive);
-    std::string_view name = directive.substr(0, directive.find(' '));
+  for (auto& directive : directives) {
     // The whole name is compared, so script-src-elem is left alone.
-    if (name == "script-src") {
-      found = true;
-      std::string_view rest = directive.substr(name.size());
-      bool has_self = false;
-      for (std::size_t p = 0; p < rest.size();) {
-        std::size_t q = std::min(rest.find(' ', p), rest.size());
-        if (rest.substr(p, q - p) == "'self'") has_self = true;
-        p = q + 1;
-      }
-      if (!has_self) text += " 'self'";
-      for (auto s : sources) (text += ' ') += s;
-    }
-    directives.push_back(std::move(text));
+    if (!equals_ignoring_case(directive.name, "script-src")) continue;
+    found = true;
+    add_script_sources(directive, sources);
   }
   // Without script-src a browser falls back to default-src for scripts. The new directive ends
   // that fallback, so 'self' is stated along with the sources.
-  if (!found) {
-    std::string text = "script-src 'self'";
-    for (auto s : sources) (text += ' ') += s;
-    directives.push_back(std::move(text));
-  }
-  std::string out;
-  for (const auto& d : directives) {
-    if (!out.empty()) out += "; ";
-    out += d;
-  }
-  return out;
+  if (!found) add_script_sources(directives.emplace_back(Directive{"script-src", {}}), sources);
+  return policy_text(directives);
 }
 
 std::string_view page_policy() {
